MockLogind::calls() reads the mock's log in one nested block that walks the list of calls, unpacks each entry, walks its arguments and builds the text. The same begin, end and atEnd calls refer to different levels, so a misplaced one is easy to overlook. Make reading a single entry understandable separately from walking the log. The returned strings and their order must stay exactly as they are.

The loop in calls() decodes a D-Bus value of type a(tsav) by hand. It opens the outer array, and for every entry it opens a structure, takes time and member, opens the inner array of variants, collects their texts, closes both levels and then joins everything into one string. All of this happens on the single cursor log. As a result, beginArray() and atEnd() each appear twice with different meanings, depending on how deep the cursor is at that point. The code is correct, but a reader has to track the nesting to see which array a given atEnd() asks about.

The natural seam is one (tsav) entry. I want a file-local function, nextCallText, that takes the cursor, reads exactly one structure and returns its text. In calls(), only the outer array then remains, with a loop that appends one string per entry. Each function has just one beginArray(), one atEnd() and one endArray(), so each pair can be checked at a glance. The function needs nothing from the class, so it fits in the unnamed namespace and the header stays untouched.

I considered a small struct for an entry with its own streaming operator, which would let Qt read the whole array. However, that adds a type whose time field nobody uses, and the text would still have to be built in a second step. A lambda inside calls() would name the step but leave the nesting where it is. The plain function is the smaller change and keeps the reading order explicit.

The detail that matters is the cursor. nextCallText has to take log by const reference, so that what it reads advances the same QDBusArgument that the outer loop tests with atEnd(). It also has to consume the complete entry, including time, because values come out in order and endStructure() must match beginStructure(). The comment explaining this belongs with the structure, so it moves there, and so does the one about the text format. The remark about the a(tsav) signature stays in calls(), where the whole array is opened.

Results do not change. An entry with member PowerOff and the single argument false gives "PowerOff(false)" under the present loop, and nextCallText returns the same string for it. An entry with member CanPowerOff and an empty argument array skips the inner loop in both versions and gives "CanPowerOff()". An empty log still gives an empty list, because the outer atEnd() is true at once. The power tests already compare calls() against exactly these two strings, so they pin the format with and without arguments. What a test should also hold on to is a log of several entries in sequence, since a cursor left in the wrong place would only show from the second entry on.

@@ -35,6 +35,28 @@
     if (value.userType() == QMetaType::Bool) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.userType() == QMetaType::QString) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     return value.toString();
+}
+
+// Reads the next entry of the mock's log, one (tsav) structure, and leaves log right behind it.
+// The begin and end calls have to nest exactly as the signature does, and values are read in
+// order. That is why time is taken out although it is not used.
+QString nextCallText(const QDBusArgument& log) {
+    quint64 time = 0;
+    QString member;
+    QStringList arguments;
+    log.beginStructure();
+    log >> time >> member;
+    log.beginArray();
+    while (!log.atEnd()) {
+        QDBusVariant argument;
+        log >> argument;
+        arguments << argumentText(argument.variant());
+    }
+    log.endArray();
+    log.endStructure();
+    // PowerOff with one false argument becomes "PowerOff(false)"; several arguments are
+    // separated by a comma and a space.
+    return member + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -87,26 +109,9 @@
 
     // a(tsav): time, member, arguments
     const QDBusArgument log = reply.arguments().first().value<QDBusArgument>();
-    // The begin and end calls have to nest exactly as the signature does, and values are read in
-    // order. That is why time is taken out although it is not used.
     log.beginArray();
     while (!log.atEnd()) {
-        quint64 time = 0;
-        QString member;
-        QStringList arguments;
-        log.beginStructure();
-        log >> time >> member;
-        log.beginArray();
-        while (!log.atEnd()) {
-            QDBusVariant argument;
-            log >> argument;
-            arguments << argumentText(argument.variant());
-        }
-        log.endArray();
-        log.endStructure();
-        // PowerOff with one false argument becomes "PowerOff(false)"; several arguments are
-        // separated by a comma and a space.
-        calls << member + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+        calls << nextCallText(log);
     }
     log.endArray();
     return calls;
